The benchmark times each export and each compressor exactly once, so a single disturbed run decides the printed times, throughputs and the Assimp ratio. A ratio close to 1 cannot be told from noise. I want a `--runs N` option, N from 1 to 99, that measures every export and compressor N times, reports the median, and shows how far the time ratios and compressor speeds range over the runs. It must work together with `--keep` in either order, and a bad count must be refused. Without `--runs`, one measurement with today's output stays the default.

At present `main` calls `WriteFbx` once for the binary file and once for the text file, then `WriteAssimp` once, and the results go straight into the time ratio. `CompareCompressors` works the same way: each of its three blocks takes `t0`, walks over the data one time and stores `Now() - t0` in a row. So every time behind the report is a single sample, and nothing in the output says how far that sample can be trusted.

That matters most for the ratios. Suppose, purely as an example, that three binary exports would take 2.0, 2.6 and 2.1 seconds and three Assimp exports 2.5, 2.4 and 2.7 seconds. The present lines see only the first of each and print 2.5 / 2.0, which is 1.25. Had the slow 2.6 come first, they would print 0.96 and the conclusion would be reversed, although nothing about the two writers has changed.

I want the median rather than the mean, because a disturbance only ever makes a run longer, and one long run pulls a mean upwards. The minimum would be a defensible choice too, but it describes the luckiest run and not a typical one. For the example, the binary median is 2.1 and the Assimp median 2.5, so the ratio becomes 1.19. With an even count there is no single middle value, so I take the mean of the two middle ones: 2.0 and 2.6 give 2.3.

A median alone still hides the noise, so the time ratio also gets a range. The lowest ratio sets Assimp's fastest run against our slowest, and the highest does the reverse. In the example that is 2.4 / 2.6 to 2.7 / 2.0, or 0.92 to 1.35. Since this range includes 1, a reader sees at once that 1.19 is not a safe win. For the compressors the matching information is the lowest and highest MB/s, which fits at the end of each row.

The repetition of exports belongs in one function that takes the export as a callable. `WriteFbx` and `WriteAssimp` both return a `Result` and both receive a path, so a `Repeat` function can drive either of them without touching their bodies. Writing a loop into each writer would duplicate the handling of medians and failures. The price is that `WriteAssimp` probably prepares its scene again for each run. That costs waiting time, but it should not reach the measured seconds, provided the preparation stays ahead of the clock as the overview comment describes for both writers.

Memory needs more care than time. `peakAddedMB` is the growth over the resident size just before the export. After a first run, the allocator probably keeps some freed memory, so a later run starts from a higher base and shows a smaller growth. A median over those values would make the writers look cheaper the more runs are requested. I therefore keep the size and the peak of the first run and combine only the times, so the memory column does not shrink as the run count grows.

There is a similar trap with the output file. From the second run onwards the path already holds the file of the previous run, and `FbxFileStream` opens its path with `fopen` in the mode it is given. In a writing mode, that truncates a large existing file, probably within the measured time. `Repeat` removes the file before each call, so that all runs create it afresh. This also applies to a single run: a file left in `/tmp` by an earlier `--keep` is deleted before the export instead of being overwritten by it. The file that remains at the end is still a new one at the same path.

A failing export should not be averaged away. If any run reports `ok` as false, the series stops there and the result is that failed run alone, with its own seconds as median, fastest and slowest. The table can then mark the row as failed, and a failed FBX run still reaches the exit code through `binary.ok && text.ok`. Using the failed run's time for all three values also leaves no zero in `fastest` or `slowest` that the range would otherwise divide by.

For the compressors the three blocks already share their structure: start the clock, step through the data in pieces, add up the output sizes, store a row. Repeating that loop by hand in three places would triple the new code as well, so I move the loop into `MeasureCompressor` and leave each block with a lambda that compresses one piece. The output total starts again at zero in each run, otherwise five runs would report five times the output percentage. The piece size becomes the constant `kPiece`, because both the loop and the output buffer depend on it.

What lies outside the clock must stay outside. The libdeflate compressor is allocated before its loop today, and the ISA-L working buffer is too. Both stay in their blocks and are captured by the lambdas, so they are set up once and serve all runs. The pieces handed over are the same as before, including the shorter last one, so the output sizes should not change. One naming detail matters here: zlib declares a function called `compress`, so I call the lambdas `compressPiece` to avoid hiding it.

The command line needs a small loop, since the current test looks at `argv[1]` only. With `--runs 5 --keep`, the present line sees `--runs` in first position and leaves `keep` false, so the files would be deleted. The loop accepts both options in any position. Arguments it does not know are ignored, as they are today. As a consequence, `--keep` now also takes effect behind another argument, which I consider the intended meaning.

A wrong count should not silently turn into one run. `--runs 0`, `--runs 100`, `--runs 5x` and a `--runs` with no value all print a message to stderr and return 2, before any geometry is built. The value 2 keeps such a mistake distinct from the 1 that a failed FBX export returns. `strtol` with its end pointer catches `5x`. For a missing value the number is 0, so the range check rejects it before the end pointer is read. The upper limit of 99 is a matter of judgement: it is far above a useful count, and it catches a slipped digit.

The default stays at one run. The median of a single time is that time, so the table and the ratios keep their meaning. The announcement of the run count, the ratio range and the MB/s range appear only when `runs` is above 1, so the printed lines keep their present form for anyone who reads the report with a script. The overview comment says that `WriteFbx` runs twice, which is no longer true once repeats are requested, so it has to be reworded.

A test should pin down the summary first: one time gives itself three times, 2.0, 2.6 and 2.1 give 2.1 with bounds 2.0 and 2.6, and two times give their mean. A callable that fails on its second of three calls should lead to two calls and a result with `ok` false. On the command line, `--runs 3 --keep` and `--keep --runs 3` should both leave the files in place, and the compressors' output percentages should be the same for one run and for three.

@@ -13,9 +13,11 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
@@ -30,7 +32,8 @@
 
 // One Geometry, made once in main, feeds every measurement: BuildScene turns it into an FBX scene,
 // WriteAssimp into an aiScene, and ArrayBytes into a flat byte block for the compressors. WriteFbx
-// runs twice on the same scene, and the manager is destroyed before Assimp starts. Both writers
+// runs on one scene for both formats and all repeats, and the manager is destroyed before Assimp
+// starts. Repeat calls a writer as often as --runs asks and takes the median time. Both writers
 // are measured alike: note the resident size, reset the peak, time the export, then read the new
 // peak. CompareCompressors works purely in memory and does not touch the files.
 constexpr int kColumns = 1000, kRows = 1000; // 1,000,000 quads
@@ -174,12 +177,53 @@
     return scene;
 }
 
-// Figures of one export. peakAddedMB is the growth over the resident size just before it, so the
-// scene already in memory is not charged to the writer.
+// Median, shortest and longest time of a series of runs, in seconds.
+struct Timing {
+    double median, fastest, slowest;
+};
+
+// Needs at least one time. For an even count the median is the mean of the two middle times.
+Timing Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+// Figures of one export, or of a series of them after Repeat. peakAddedMB is the growth over the
+// resident size just before an export, so the scene already in memory is not charged to the writer.
 struct Result {
     double seconds = 0, megabytes = 0, peakAddedMB = 0;
+    // Set by Repeat, which also makes `seconds` the median of its runs.
+    double fastest = 0, slowest = 0;
     bool ok = false;
 };
+
+// Calls exportOnce, which writes `path` and returns a Result, `runs` times. Size and peak are those
+// of the first run: later ones start with memory that the allocator kept, so they would show less
+// growth. A failed run ends the series and is reported alone.
+template <typename ExportOnce>
+Result Repeat(int runs, const std::string& path, ExportOnce exportOnce) {
+    Result all;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        // Every run creates its file anew, as truncating an old one would count towards its time.
+        std::remove(path.c_str());
+        const Result r = exportOnce();
+        if (i == 0 || !r.ok)
+            all = r;
+        if (!r.ok) {
+            seconds.assign(1, r.seconds);
+            break;
+        }
+        seconds.push_back(r.seconds);
+    }
+    const Timing time = Summarize(seconds);
+    all.seconds = time.median;
+    all.fastest = time.fastest;
+    all.slowest = time.slowest;
+    return all;
+}
 
 // Can be called repeatedly on one scene: the exporter and settings are made and destroyed per
 // call, and the scene stays with the manager.
@@ -297,49 +341,62 @@
     return bytes;
 }
 
-void CompareCompressors(const std::vector<unsigned char>& data) {
-    const size_t piece = 1 << 20; // the writer feeds pieces of this size
+constexpr size_t kPiece = 1 << 20; // the writer feeds pieces of this size
+
+struct CompressorRow {
+    const char* name;
+    Timing time;
+    size_t bytes; // output of one run
+};
+
+// Runs over the data `runs` times. compressPiece gets the start and size of one piece and returns
+// the number of bytes it wrote.
+template <typename CompressPiece>
+CompressorRow MeasureCompressor(const char* name, const std::vector<unsigned char>& data, int runs,
+                                CompressPiece compressPiece) {
+    std::vector<double> seconds;
+    size_t total = 0;
+    for (int i = 0; i < runs; ++i) {
+        total = 0;
+        const double t0 = Now();
+        // The last piece may be shorter, hence the min: 144,160,080 bytes make 137 full pieces
+        // and one of 505,168.
+        for (size_t at = 0; at < data.size(); at += kPiece)
+            total += compressPiece(data.data() + at, std::min(kPiece, data.size() - at));
+        seconds.push_back(Now() - t0);
+    }
+    return {name, Summarize(seconds), total};
+}
+
+void CompareCompressors(const std::vector<unsigned char>& data, int runs) {
     // Sized by zlib's worst case for one piece plus some room, and reused by all three
     // compressors, since just the output sizes are kept.
-    std::vector<unsigned char> out(compressBound(static_cast<uLong>(piece)) + 1024);
-    struct Row {
-        const char* name;
-        double seconds;
-        size_t bytes;
-    };
-    std::vector<Row> rows;
+    std::vector<unsigned char> out(compressBound(static_cast<uLong>(kPiece)) + 1024);
+    std::vector<CompressorRow> rows;
     {
-        double t0 = Now();
-        size_t total = 0;
-        for (size_t at = 0; at < data.size(); at += piece) {
+        auto compressPiece = [&](const unsigned char* in, size_t size) {
             // compress2 reads n as the room available and overwrites it with the bytes written, so
             // it must be set again for every piece.
             uLongf n = static_cast<uLongf>(out.size());
-            // The last piece may be shorter, hence the min: 144,160,080 bytes make 137 full pieces
-            // and one of 505,168.
-            compress2(out.data(), &n, data.data() + at, static_cast<uLong>(std::min(piece, data.size() - at)), 1);
-            total += n;
-        }
-        rows.push_back({"zlib 1.2.13 level 1", Now() - t0, total});
+            compress2(out.data(), &n, in, static_cast<uLong>(size), 1);
+            return static_cast<size_t>(n);
+        };
+        rows.push_back(MeasureCompressor("zlib 1.2.13 level 1", data, runs, compressPiece));
     }
     {
         // Allocated before the clock starts, so that the time covers compression alone.
         libdeflate_compressor* c = libdeflate_alloc_compressor(1);
-        double t0 = Now();
-        size_t total = 0;
-        for (size_t at = 0; at < data.size(); at += piece)
-            total += libdeflate_zlib_compress(c, data.data() + at, std::min(piece, data.size() - at), out.data(),
-                                              out.size());
-        rows.push_back({"libdeflate 1.14 level 1", Now() - t0, total});
+        auto compressPiece = [&](const unsigned char* in, size_t size) {
+            return libdeflate_zlib_compress(c, in, size, out.data(), out.size());
+        };
+        rows.push_back(MeasureCompressor("libdeflate 1.14 level 1", data, runs, compressPiece));
         libdeflate_free_compressor(c);
     }
     {
         // ISA-L has the caller supply the working memory for level 1; one buffer serves all
         // pieces.
         std::vector<unsigned char> level(ISAL_DEF_LVL1_DEFAULT);
-        double t0 = Now();
-        size_t total = 0;
-        for (size_t at = 0; at < data.size(); at += piece) {
+        auto compressPiece = [&](const unsigned char* in, size_t size) {
             isal_zstream z;
             isal_deflate_init(&z);
             z.level = 1;
@@ -351,28 +408,53 @@
             // The whole piece is handed over at once, so the stream can be closed in a single
             // call; as with the others, each piece becomes a stream of its own.
             z.end_of_stream = 1;
-            z.next_in = const_cast<unsigned char*>(data.data() + at);
-            z.avail_in = static_cast<uint32_t>(std::min(piece, data.size() - at));
+            z.next_in = const_cast<unsigned char*>(in);
+            z.avail_in = static_cast<uint32_t>(size);
             z.next_out = out.data();
             z.avail_out = static_cast<uint32_t>(out.size());
             isal_deflate(&z);
-            total += z.total_out;
-        }
-        rows.push_back({"ISA-L 2.30 level 1", Now() - t0, total});
+            return static_cast<size_t>(z.total_out);
+        };
+        rows.push_back(MeasureCompressor("ISA-L 2.30 level 1", data, runs, compressPiece));
     }
     // Speeds are input bytes per second, with 1 MB = 1,000,000 bytes here, whereas a piece is
     // 1,048,576 bytes.
     std::printf("\nCompressors on the file's arrays (%.1f MB raw, 1 MB pieces):\n", data.size() / 1e6);
-    for (const Row& r : rows)
-        std::printf("  %-26s %7.1f MB/s   output %5.1f%% of input\n", r.name, data.size() / 1e6 / r.seconds,
+    for (const CompressorRow& r : rows) {
+        std::printf("  %-26s %7.1f MB/s   output %5.1f%% of input", r.name, data.size() / 1e6 / r.time.median,
                     100.0 * r.bytes / data.size());
+        if (runs > 1)
+            std::printf("   (%.1f to %.1f MB/s)", data.size() / 1e6 / r.time.slowest,
+                        data.size() / 1e6 / r.time.fastest);
+        std::printf("\n");
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // --keep leaves the three files in /tmp, to read them with other tools.
-    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    // --keep leaves the three files in /tmp, to read them with other tools. --runs N measures every
+    // export and compressor N times and reports the median; without it each is measured once.
+    constexpr int maxRuns = 99;
+    bool keep = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep") {
+            keep = true;
+        } else if (argument == "--runs") {
+            // A missing number counts as 0 and is refused by the range, before `end` is read.
+            char* end = nullptr;
+            const long value = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (value < 1 || value > maxRuns || *end != '\0') {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d\n", maxRuns);
+                return 2;
+            }
+            runs = static_cast<int>(value);
+        }
+    }
+    if (runs > 1)
+        std::printf("%d runs of every export and compressor, median times\n", runs);
     std::printf("Scene: %d x %d = %d quads, indexed normals, two UV sets\n", kColumns, kRows, kColumns * kRows);
     Geometry g = MakeGeometry();
     const double polygons = double(kColumns) * kRows;
@@ -393,11 +475,11 @@
 
     const std::string binaryPath = kDir + "/fbxsdk_bench_binary.fbx", textPath = kDir + "/fbxsdk_bench_text.fbx",
                       assimpPath = kDir + "/fbxsdk_bench_assimp.fbx";
-    const Result binary = WriteFbx(manager, scene, true, binaryPath);
-    const Result text = WriteFbx(manager, scene, false, textPath);
+    const Result binary = Repeat(runs, binaryPath, [&] { return WriteFbx(manager, scene, true, binaryPath); });
+    const Result text = Repeat(runs, textPath, [&] { return WriteFbx(manager, scene, false, textPath); });
     // Releases the scene, so that it does not stay in memory beside Assimp's copy of the geometry.
     manager->Destroy();
-    const Result assimp = WriteAssimp(g, assimpPath);
+    const Result assimp = Repeat(runs, assimpPath, [&] { return WriteAssimp(g, assimpPath); });
 
     std::printf("\n%-24s %8s %9s %9s %12s %14s\n", "writer", "seconds", "MB", "MB/s", "polygons/s", "peak added MB");
     auto row = [&](const char* name, const Result& r) {
@@ -411,10 +493,16 @@
     // size ratio below, a value under 1 means its file is smaller.
     std::printf("\nTime ratio (Assimp / ours):  binary %.2f, text %.2f\n", assimp.seconds / binary.seconds,
                 assimp.seconds / text.seconds);
+    // The fastest runs of one writer against the slowest of the other bound the time ratio. A range
+    // that includes 1 means that the runs do not settle which writer is faster.
+    if (runs > 1)
+        std::printf("  range over %d runs:  binary %.2f to %.2f, text %.2f to %.2f\n", runs,
+                    assimp.fastest / binary.slowest, assimp.slowest / binary.fastest, assimp.fastest / text.slowest,
+                    assimp.slowest / text.fastest);
     std::printf("Size ratio (ours / Assimp):  binary %.2f, text %.2f\n", binary.megabytes / assimp.megabytes,
                 text.megabytes / assimp.megabytes);
 
-    CompareCompressors(ArrayBytes(g));
+    CompareCompressors(ArrayBytes(g), runs);
     if (!keep) {
         std::remove(binaryPath.c_str());
         std::remove(textPath.c_str());
